The menu design tests leave much of the editor's promise unchecked. After OK, the read-back test looks at one row's name and checked flag, so a lost family, data text, accelerator or visibility would pass. Inserting or deleting between rows, moving a row back up, level sequences that must be accepted, and a second menu on the same page have no case. A refused design is checked by object count and item count text, not by which objects remain. Please cover these, keeping the existing checks, because a slip here silently damages an author's menu.

The read-back at the end of the replacement test is the weakest spot. It fills a `SmoMenuDesign` from the menu, asserts three nodes, and then looks only at `d.nodes[2].name` and `d.nodes[2].checked`. A `SmoMenuNode` has nine fields: four texts (`name`, `caption`, `family` and `data`), the accelerator, the level and three flags. If `SMOMenuDesignFill` read the family from the wrong property, or if `SMOMenuDesignApply` dropped the visible flag, those lines would still pass.

The remedy is a comparison of whole nodes. I want a fixture helper, `expect_design`, that fills a fresh design from a given menu and compares all nine fields with the nodes that were applied. An equality operator on `SmoMenuNode` would be shorter, but it would belong in the header, which this work should not touch. Separate expectations also say which field is wrong, and a `SCOPED_TRACE` with the node's name says which row.

The input data matters as much as the comparison. If two text fields hold the same string, a swap between them goes unnoticed. So each node gets distinct texts, for example family "fam2" and data "data2" on the node "open". The flags get the same care: one node is only invisible, one is only disabled, and one is only checked. A mix-up of two flags then shows in at least one row.

Take the node "open" with `visible` set to false. Under the present read-back there is no invisible node at all, and a reader that always returned true would be accepted. With the new case, `expect_design` compares false with whatever comes back, so that reader fails on the row traced as "open". I leave the family and data texts non-empty in this case, because how an unset property reads back is a separate question that this test need not settle.

Once the round trip is checked, two more uses of OK follow cheaply. Pressing OK on a design that was only read should give the same design again, so I apply `d.nodes` and compare once more. Then I shrink the design to its first node. The page must hold three objects afterwards, namely the background, one item and the menu, and the menu's item count must read "1". A replacement that forgot to remove surplus items would fail there.

The modified flag needs a known starting value. `SetUp` creates items and sets properties, and any of those calls might raise `SMOmodified`; an earlier test in the same process might have left it raised too. Setting it to 0 as the last step of `SetUp` means that a value of 1 after `SMOMenuDesignApply` comes from the apply itself. It also lets the refusal test expect 0.

In the refusal test, the present check that nothing changed counts four objects and reads the menu's item count as "2". Two replacement items with other names would satisfy both. I take the list of object pointers before the loop and compare it after each refusal, which pins both identity and order. Because an allocator could hand out the same addresses again, I also check that rows 1 and 2 are still named "first" and "second".

The table of refused designs is thin as well. Its last row has "b" at level 3 directly after a level 1 node. I add an unnamed first node, an unnamed node between two named ones, and the level sequences 1, 2, 4 and 1, 2, 1, 3. The last sequence is the interesting one. A check that compared each level with the deepest level seen so far would accept 3 after a 2 seen earlier, whereas the rule compares with the node right before, which is at level 1. None of the added designs has both faults, because the header does not say which text would win.

Refusals alone cannot catch a check that is too strict. I therefore call `SMOMenuValid` directly with sequences that must pass, such as 1, 2, 3, 1 and the full descent from 1 to 7 followed by 1. The header limits only how far a level may go down from one node to the next, so a jump back up of any size is allowed. Each accepted sequence must also leave the recorded messages empty. At the end, a single node at level 2 must give 0 and message 66, which shows that the recorder was really listening.

The arrow steps cover the trailing row, row 4 of a three-node design, only with `SMO_ARROW_UP`. There is no node on that row, so the other three arrows have nothing to move and should return 0 too. I add them ahead of the final successful step, because that step changes the order which the following lines rely on.

The loop that pushes row 3 to the right ten times ignores what `SMOMenuDesignArrow` returns and checks only that level 7 is reached. That row is the item "second", which starts at level 2. So five calls move it and the remaining five must be refused. Under the present lines, a function that returned 1 for all ten calls would pass; with the return value compared with `i < 5`, the sixth call would fail.

Insert and delete deserve a test that looks at the order of all rows. A small `rows` helper joins the names in brackets, so an unnamed row is still visible. Starting from the two items of `SetUp`, an insert with `current` at 2 must give "[first][][second]", and an insert on the trailing row must append. A version that always inserted at the front would give "[][first][second]" for the first of these and fail. Editing an occupied row must change that node without adding another, and deleting the middle row must leave its neighbours.

The same test moves the first row down and then up again, and expects the original order. I compare the order only and reset `current` before most steps, because the header says little about where `current` ends after an insert or a delete. Emptying the design ends the case: with no nodes left, row 1 is the trailing row, so another delete returns 0, and editing creates a first node at level 1.

The last gap is a page with two menus. Items belong to a menu by standing right before it, so replacing one menu's items shifts everything after them, and a slip in the index arithmetic could damage a neighbour. I put a second menu with one item after the first, apply three nodes to the first menu, and check that the old neighbour objects now stand at positions 5 and 6. Then I apply two nodes to the second menu and check that the first still reads back its three rows and its count "3". These are record operations without a display, like the ones `SetUp` already does, so no X server should be needed.

@@ -32,6 +32,8 @@
     item("second", "Open", 2);
     menu = add(SMO_CLASS_MENU);
     SMOsetPropValue(menu, 8, "2");
+    // Building the page may count as a change; the tests start from none.
+    SMOmodified = 0;
   }
   void TearDown() override {
     SMOsetMessageRecorder(nullptr);
@@ -78,6 +80,39 @@
     for (auto &m : smokit::messages()) v.push_back(m.id);
     return v;
   }
+  // The names of a design's rows in their order, each in brackets.
+  static std::string rows(const SmoMenuDesign &d) {
+    std::string s;
+    for (const SmoMenuNode &n : d.nodes) s += "[" + n.name + "]";
+    return s;
+  }
+  // Nodes named "n1", "n2", ... at these levels.
+  static std::vector<SmoMenuNode> levels(const std::vector<int> &of) {
+    std::vector<SmoMenuNode> nodes(of.size());
+    for (std::size_t i = 0; i < of.size(); ++i) {
+      nodes[i].name = "n" + std::to_string(i + 1);
+      nodes[i].level = of[i];
+    }
+    return nodes;
+  }
+  // The design read from the menu's items holds these nodes, field by field.
+  static void expect_design(SmoObject *of, const std::vector<SmoMenuNode> &want) {
+    SmoMenuDesign d;
+    SMOMenuDesignFill(&d, of);
+    ASSERT_EQ(d.nodes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(d.nodes[i].name, want[i].name);
+      EXPECT_EQ(d.nodes[i].caption, want[i].caption);
+      EXPECT_EQ(d.nodes[i].family, want[i].family);
+      EXPECT_EQ(d.nodes[i].data, want[i].data);
+      EXPECT_EQ(d.nodes[i].accelerator, want[i].accelerator);
+      EXPECT_EQ(d.nodes[i].level, want[i].level);
+      EXPECT_EQ(d.nodes[i].visible, want[i].visible);
+      EXPECT_EQ(d.nodes[i].enabled, want[i].enabled);
+      EXPECT_EQ(d.nodes[i].checked, want[i].checked);
+    }
+  }
   SmoObject *menu = nullptr;
 };
 
@@ -102,7 +137,7 @@
     SmoMenuArrow arrow;
     int moved;
   } steps[] = {{1, SMO_ARROW_UP, 0}, {1, SMO_ARROW_LEFT, 0}, {3, SMO_ARROW_DOWN, 0}, {4, SMO_ARROW_UP, 0},
-               {1, SMO_ARROW_DOWN, 1}};
+               {4, SMO_ARROW_DOWN, 0}, {4, SMO_ARROW_LEFT, 0}, {4, SMO_ARROW_RIGHT, 0}, {1, SMO_ARROW_DOWN, 1}};
   for (const Step &s : steps) {
     d.current = s.current;
     EXPECT_EQ(SMOMenuDesignArrow(&d, s.arrow), s.moved) << s.current << " " << s.arrow;
@@ -110,7 +145,8 @@
   EXPECT_EQ(d.current, 2);
   EXPECT_EQ(d.nodes[0].name, "first");
   d.current = 3;
-  for (int i = 0; i < 10; ++i) SMOMenuDesignArrow(&d, SMO_ARROW_RIGHT);
+  // From level 2 five moves reach level 7; the rest are refused.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SMOMenuDesignArrow(&d, SMO_ARROW_RIGHT), i < 5 ? 1 : 0) << i;
   EXPECT_EQ(d.nodes[2].level, 7);
   // Editing the trailing row appends; deleting it is refused.
   d.current = 4;
@@ -130,7 +166,13 @@
       {{{"a", "", "", ""}, {"", "", "", ""}}, "Menu item must have an object name"},
       {{{"a", "", "", "", "None", 2}}, "Menu item skipped a level"},
       {{{"a", "", "", ""}, {"b", "", "", "", "None", 3}}, "Menu item skipped a level"},
+      {{{"", "File", "", "", "None", 1}}, "Menu item must have an object name"},
+      {{{"a", "", "", ""}, {"", "Open", "", ""}, {"c", "", "", ""}}, "Menu item must have an object name"},
+      {levels({1, 2, 4}), "Menu item skipped a level"},
+      // Measured from the node right before, not from the deepest so far.
+      {levels({1, 2, 1, 3}), "Menu item skipped a level"},
   };
+  const std::vector<SmoObject *> before(SMOobj, SMOobj + SMOtotalObjs);
   for (const Case &c : cases) {
     smokit::messages().clear();
     EXPECT_EQ(SMOMenuDesignApply(menu, c.nodes), 0);
@@ -140,6 +182,10 @@
     EXPECT_EQ(shown(smokit::messages()[0]), std::string("The menu is not valid:\n") + c.text);
     // Nothing changed: the two old items still stand before the menu.
     EXPECT_EQ(SMOtotalObjs, 4);
+    ASSERT_EQ(std::vector<SmoObject *>(SMOobj, SMOobj + SMOtotalObjs), before);
+    EXPECT_STREQ(SMOvalText(SMOobj[1], 10), "first");
+    EXPECT_STREQ(SMOvalText(SMOobj[2], 10), "second");
+    EXPECT_EQ(SMOmodified, 0);
     EXPECT_STREQ(SMOvalText(menu, 8), "2");
   }
 }
@@ -175,6 +221,103 @@
   ASSERT_EQ(d.nodes.size(), 3u);
   EXPECT_EQ(d.nodes[2].name, "quit");
   EXPECT_TRUE(d.nodes[2].checked);
+}
+
+TEST_F(MenuDesign, EveryFieldComesBackFromTheItems) {
+  // The texts of a node all differ, and each flag is turned alone in one
+  // node, so that no field can stand for another.
+  std::vector<SmoMenuNode> nodes = {
+      {"file", "&File", "fam1", "data1", "None", 1, true, true, false},
+      {"open", "Open", "fam2", "data2", "Ctrl+D", 2, false, true, false},
+      {"keep", "Keep", "fam3", "data3", "None", 2, true, false, false},
+      {"auto", "Auto", "fam4", "data4", "None", 3, true, true, true},
+  };
+  ASSERT_EQ(SMOMenuDesignApply(menu, nodes), 1);
+  EXPECT_EQ(SMOmodified, 1);
+  expect_design(menu, nodes);
+  // OK on a design only read changes none of it.
+  SmoMenuDesign d;
+  SMOMenuDesignFill(&d, menu);
+  ASSERT_EQ(SMOMenuDesignApply(menu, d.nodes), 1);
+  expect_design(menu, nodes);
+  // A shorter design leaves no item of the longer one behind.
+  nodes.resize(1);
+  ASSERT_EQ(SMOMenuDesignApply(menu, nodes), 1);
+  ASSERT_EQ(SMOtotalObjs, 3);
+  EXPECT_EQ(SMOobj[2], menu);
+  EXPECT_STREQ(SMOvalText(menu, 8), "1");
+  expect_design(menu, nodes);
+}
+
+TEST_F(MenuDesign, RowsChangeWhereTheCurrentRowStands) {
+  SmoMenuDesign d;
+  SMOMenuDesignFill(&d, menu);
+  // Insert between two rows, then on the trailing row.
+  d.current = 2;
+  SMOMenuDesignInsert(&d);
+  ASSERT_EQ(rows(d), "[first][][second]");
+  EXPECT_EQ(d.nodes[1].level, 1);
+  d.current = 4;
+  SMOMenuDesignInsert(&d);
+  ASSERT_EQ(rows(d), "[first][][second][]");
+  // Editing a row that holds a node adds none.
+  d.current = 2;
+  SMOMenuDesignEdit(&d)->name = "middle";
+  EXPECT_EQ(rows(d), "[first][middle][second][]");
+  d.current = 4;
+  EXPECT_EQ(SMOMenuDesignDelete(&d), 1);
+  d.current = 2;
+  EXPECT_EQ(SMOMenuDesignDelete(&d), 1);
+  ASSERT_EQ(rows(d), "[first][second]");
+  // Up undoes down.
+  d.current = 1;
+  EXPECT_EQ(SMOMenuDesignArrow(&d, SMO_ARROW_DOWN), 1);
+  EXPECT_EQ(rows(d), "[second][first]");
+  EXPECT_EQ(SMOMenuDesignArrow(&d, SMO_ARROW_UP), 1);
+  EXPECT_EQ(rows(d), "[first][second]");
+  // Emptied, the design has only the trailing row.
+  for (int deleted : {1, 1, 0}) {
+    d.current = 1;
+    EXPECT_EQ(SMOMenuDesignDelete(&d), deleted);
+  }
+  EXPECT_EQ(SMOMenuDesignEdit(&d)->level, 1);
+  EXPECT_EQ(d.nodes.size(), 1u);
+}
+
+TEST_F(MenuDesign, TheCheckAcceptsAnyStepBackUp) {
+  const std::vector<int> shapes[] = {{1}, {1, 1}, {1, 2, 3, 1}, {1, 2, 3, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 1}};
+  smokit::messages().clear();
+  for (const std::vector<int> &of : shapes) {
+    EXPECT_EQ(SMOMenuValid(levels(of)), 1) << ::testing::PrintToString(of);
+    EXPECT_TRUE(ids().empty());
+  }
+  EXPECT_EQ(SMOMenuValid(levels({2})), 0);
+  EXPECT_EQ(ids(), std::vector<int>{66});
+}
+
+TEST_F(MenuDesign, OkLeavesAnotherMenuOfThePageAlone) {
+  item("edit", "Edit", 1);
+  SmoObject *edit = SMOobj[SMOtotalObjs - 1];
+  SmoObject *other = add(SMO_CLASS_MENU);
+  SMOsetPropValue(other, 8, "1");
+  // The first menu grows: the second and its item only move along.
+  ASSERT_EQ(SMOMenuDesignApply(menu, levels({1, 2, 2})), 1);
+  ASSERT_EQ(SMOtotalObjs, 7);
+  EXPECT_EQ(SMOobj[4], menu);
+  EXPECT_EQ(SMOobj[5], edit);
+  EXPECT_EQ(SMOobj[6], other);
+  EXPECT_STREQ(SMOvalText(other, 8), "1");
+  // The second grows: the first keeps its items.
+  ASSERT_EQ(SMOMenuDesignApply(other, {{"cut", "Cut", "", ""}, {"copy", "Copy", "", ""}}), 1);
+  ASSERT_EQ(SMOtotalObjs, 8);
+  EXPECT_EQ(SMOobj[4], menu);
+  EXPECT_EQ(SMOobj[7], other);
+  EXPECT_STREQ(SMOvalText(menu, 8), "3");
+  SmoMenuDesign first, second;
+  SMOMenuDesignFill(&first, menu);
+  SMOMenuDesignFill(&second, other);
+  EXPECT_EQ(rows(first), "[n1][n2][n3]");
+  EXPECT_EQ(rows(second), "[cut][copy]");
 }
 
 }  // namespace
